The engine tests repeat the same plumbing each time they look at a file. Every check of the script's marker file or the INI file opens it by hand, and the marker's expected folder text is spelled out in full for both the install and the removal. The refusal cases also repeat the path of the built template package, and an unused variable is left behind. Please remove this repetition so that the expectations stand out. Nothing that is checked today may be lost. An unreadable file must still fail the test and should be named in the failure, though the remaining checks may then carry on.

The install and removal test reads two files and does the same small dance each time. It builds a `QFile`, asserts that `open` succeeds, calls `readAll` inside the expectation, and then closes the file. The marker file goes through this twice, because `actions` is opened after the install, closed, and opened again after the removal. The two `close` calls and the reopening are about the state of the `QFile` object, not about what the engine did. A reader has to track them only to see that the second `readAll` starts from the beginning again.

The expected text has the same problem. The part after the argument, `" in "` plus the cleaned bin folder plus a newline, is written out in both marker checks. It has to agree with what reg.sh echoes, so a change to the script's output would mean changing both places in step. The `QString path;` between the two reads is not used in the lines around it. It looks like a leftover, and its name suggests to a reader that something later depends on it.

I want one function that takes a path and returns the bytes, and one constant for the shared tail of the marker lines. With these, each check is a single comparison between file content and expected content. The function belongs in an anonymous namespace in this file, not in the shared fixture, because these checks are what needs it and the fixture serves other tests too. A lambda inside the test body would also work, but a named function with a comment keeps the long test body shorter.

The one real decision is what happens when a file cannot be opened. Today `ASSERT_TRUE` ends the test at that point. A fatal assertion needs a function returning void, so a helper that returns a `QByteArray` cannot use one directly. An out parameter would allow it, but it would bring back the extra statement at each call. I use `ADD_FAILURE` with the path and return empty bytes instead. The test still fails, and the comparison at the call fails as well, since none of the expected texts is empty. The difference is that the later checks, including the removal, still run.

Two examples show that the expectations keep their values. Suppose the installation folder is /t/root/Program Files/Tools/. After the install, the present check compares the marker with "/register in /t/root/Program Files/Tools/bin" and a newline. The new one joins "/register" with a constant holding " in /t/root/Program Files/Tools/bin" and a newline, which gives the same bytes. If kvd.ini is missing, the present lines report only that `ini.open` is false and stop. The new lines report the full path that cannot be read, then a mismatch between empty content and the `[Main]` text.

The removal check stays an `endsWith`. I could compare the whole file with both lines, and that would probably hold, but it would add a claim about how often the script runs during removal. That is a different purpose from tidying the reads. The comment about `cleanPath` needs a correction when the expression moves. It says the call drops the trailing separator of `installed()`, yet "bin" is appended before `cleanPath` sees the text, so there is no trailing separator to drop.

In the refusal test, the template package path appears in two rows and the not-a-package path is built once for writing and once for the table. Naming both lets the rows differ visibly only in what matters: the package, the command line and the result. The four rows keep their order and expected codes. I leave the `Registry` and `InstallEngine` construction alone, because a wrapper around two declarations would need its own type and would hide that the engine works on that registry.

No further test is needed, since these are the tests and the expected values are the same. What I should check is that the marker text after the install is still compared in full, so that a second script call would still be caught. The helper also closes its `QFile` on return, so the marker is read from the start on each call without any explicit reset.

@@ -8,6 +8,21 @@
 
 using namespace kvdsetup;
 using kvdsetuptest::SequenceFixture;
+
+namespace {
+
+// All bytes of a file. A file that cannot be read fails the test by name and counts as empty,
+// so the checks after it still run.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST_F(SequenceFixture, ProgramsIniEntriesAndSystemFilesComeAndGo) {
     // The fixture's run() installs the package, then a second InstallEngine on the same registry
@@ -28,19 +43,14 @@
     makeMedium();
     ASSERT_EQ(run(), 0u);
 
-    QFile actions(marker);
-    ASSERT_TRUE(actions.open(QIODevice::ReadOnly));
-    // One line only: the script ran once, with /register, in the installation's bin folder.
-    // cleanPath drops the trailing separator that installed() ends with.
-    EXPECT_EQ(actions.readAll(),
-              "/register in " + QDir::cleanPath(installed() + "bin").toUtf8() + "\n");
-    actions.close();
-    QString path;
-    QFile ini(root() + "Windows/kvd.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // [TARGETDIR] expands to installed() unchanged, so here the trailing separator stays.
-    EXPECT_EQ(ini.readAll(), "[Main]\nPath=" + installed().toUtf8() + "\n");
-    ini.close();
+    // How each line of reg.sh goes on after the argument: it runs in the installation's bin folder.
+    const QByteArray inBinFolder =
+        " in " + QDir::cleanPath(installed() + "bin").toUtf8() + "\n";
+    // One line only: the script ran once, with /register.
+    EXPECT_EQ(contentOf(marker), "/register" + inBinFolder);
+    // [TARGETDIR] expands to installed() unchanged, with its trailing separator.
+    EXPECT_EQ(contentOf(root() + "Windows/kvd.ini"),
+              "[Main]\nPath=" + installed().toUtf8() + "\n");
     // "System Folder" in the archive lands in System32 below the root, and %WindowsFolder% in
     // Windows.
     EXPECT_TRUE(QFileInfo::exists(root() + "System32/shared.so"));
@@ -64,10 +74,8 @@
     EXPECT_EQ(engine.installProduct(package, "REMOVE=ALL"), InstallEngine::kBadPackage)
         << "the cached package went with the product";
 
-    ASSERT_TRUE(actions.open(QIODevice::ReadOnly));
     // endsWith, because the file still begins with the /register line from the install.
-    EXPECT_TRUE(actions.readAll().endsWith("/unregister in " +
-                                           QDir::cleanPath(installed() + "bin").toUtf8() + "\n"));
+    EXPECT_TRUE(contentOf(marker).endsWith("/unregister" + inBinFolder));
     // Everything the product put below the root is gone, including shared.so, kvd.ini, the
     // installation and the cached package. Only the logs, the database and the system file that
     // was there before remain.
@@ -90,17 +98,19 @@
 TEST_F(SequenceFixture, EngineRefusesWhatItCannotInstall) {
     Registry registry(root() + "registry.db");
     InstallEngine engine(SystemLocations::below(root()), registry);
-    writeFile(dir.filePath("not-a-package"), "text");
+    const QString notAPackage = dir.filePath("not-a-package");
+    writeFile(notAPackage, "text");
+    const QString templatePackage = QStringLiteral(KVD_BIN_DIR "/Setup.dat");
     const struct {
         QString package;
         QString commandLine;
         unsigned result;
     } cases[] = {
         {dir.filePath("missing.msi"), "", InstallEngine::kBadPackage},
-        {dir.filePath("not-a-package"), "", InstallEngine::kBadPackage},
-        {QStringLiteral(KVD_BIN_DIR "/Setup.dat"), "REMOVE", InstallEngine::kInvalidCommandLine},
+        {notAPackage, "", InstallEngine::kBadPackage},
+        {templatePackage, "REMOVE", InstallEngine::kInvalidCommandLine},
         // The template's product was never installed.
-        {QStringLiteral(KVD_BIN_DIR "/Setup.dat"), "REMOVE=ALL", InstallEngine::kUnknownProduct},
+        {templatePackage, "REMOVE=ALL", InstallEngine::kUnknownProduct},
     };
     // The streamed path and command line name the case that failed.
     for (const auto& c : cases)
